In the base table tab, the keyboard can only go along a row. To get from one slot's phone number to the next slot's, the user has to press Tab through every other control in between, which makes filling in a column slow and error-prone. Up and Down should move to the same column in the row above or below, passing over controls that are disabled or hidden, and stop at the first and last row. The input-time list uses plain arrows to choose a time, so it should keep them. Ctrl+Up and Ctrl+Down should move between rows in every column, including that one.

The constructor builds the table with a loop that calls buildRow(slot) for slots 1 to memmap::kInputSlots, so all the widgets of one slot are created before any widget of the next. Qt's default tab order follows creation order, which means that Tab walks along a row and only then drops to the next one. Nothing around that loop gives the keyboard a second direction.

That is the wrong direction for much of the work in this table. A technician who types phone numbers works down one column, not across. A row has eleven controls: the NC and NO buttons, the time list, the two check boxes, and an action cell, a text and a phone for both alarm and return. With all of them enabled and shown, getting from the alarm phone of slot 5 to that of slot 6 takes eleven presses of Tab. The Up and Down keys are free in a QLineEdit, since a single-line field has no use for them.

I want Up and Down to move the focus within a column. The natural mechanism is an event filter, because the widgets are stock Qt classes or shared label classes, and I don't want to subclass them just for two keys. TabBaza could override eventFilter itself, but that needs a declaration in the header and a lookup from widget to column. A small QObject subclass in the anonymous namespace avoids both. I call it ColumnKeys. One instance holds the widgets of one column in slot order and installs itself on each of them. It declares no signals or slots, so it doesn't need Q_OBJECT.

Changing the tab order to run down the columns would be a smaller change, but I reject it. It would take away the movement along the row that works today and merely swap one problem for the other. Leaving Tab alone and giving the vertical direction its own keys serves both ways of working.

The time list needs separate treatment. A closed QComboBox already uses plain Up and Down to choose the previous or next item, and here that choice is a setting. If the filter took those keys, keyboard users would lose a way of setting the time. So the list's column responds only to Ctrl+Up and Ctrl+Down, which a non-editable QComboBox ignores as far as I know. For consistency the Ctrl form works in the other columns too, so a user who remembers just one combination can use it everywhere. The enum ArrowKeys, with Plain and CtrlOnly, states this per column at the place where the columns are listed.

The check boxes and radio buttons do change behaviour slightly. A QAbstractButton without auto-exclusivity answers Down by passing the focus on in tab order, so Down on a reset box currently lands on the next control of the same row. With the filter it lands on the reset box of the next row. I think that is what someone looking at a column of boxes expects, and Tab still gives the other movement. Moving the focus doesn't toggle anything, so no setting is written by walking over a box.

Some targets can't take the focus, and the walk has to pass over them. The return text and return phone of a slot whose return fields do not apply go through markNotApplicable, which disables them. The NC and NO pair is disabled for slots below 5, and an SMS text field is hidden while its row sends the device status instead. takesFocus therefore requires a widget to be enabled, visible and of a focus policy other than Qt::NoFocus. The last condition matters for inert action cells, which probably refuse the focus in one of these ways; that still has to be checked against the class that builds them.

Take the focus in the alarm phone of slot 5 and press Down. Under the present lines the field ignores the key and the focus stays where it is. With ColumnKeys the widget is found at index 4, stepOf returns 1, index 5 takes the focus, and the user is in slot 6. If the column is the alarm text instead, the focus is in slot 7 and slot 8 has its status flag on, the field at index 7 is hidden, so the loop goes on to index 8 and the focus arrives in slot 9.

The ends of a column are the other case. Up in the return phone of slot 2 starts at index 1 and tries index 0, which is disabled because slot 1 has no return side. The loop then runs out and the focus stays in slot 2. I still return true there. If the key went on to a check box in the last row, its own handling would move the focus sideways, and a held Down key would end up in another column. I don't wrap around either, because a jump from the bottom row to the top is easy to miss while typing.

Modifiers need some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so comparing modifiers() directly with NoModifier would fail there. stepOf clears that flag first and then accepts exactly ControlModifier, or no modifier in a Plain column. Shift and Alt combinations give a step of 0 and reach the widget untouched, so Alt+Down still opens the time list.

For the focus reason I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. A QLineEdit selects its whole text for both reasons, so typing right after the move replaces the old number, just as it does after Tab. The field being left gets an ordinary focus-out event, so whatever it does when Tab leaves it also happens here.

The registration belongs in the constructor right after the row loop, since rows_ is complete only then. A local lambda collects one widget per Row and creates the filter. A generic parameter picks the widget, because the fields of Row have different pointer types and two of them sit inside a StatusField. The filters have the view as their parent, so they live as long as the widgets they watch and need no member to hold them.

Two includes go with this: QKeyEvent for the event class and utility for std::move and std::as_const. I also want the opening comment to mention the new class, and the places that create the time list and mark the return fields to say how the arrow keys treat them. Otherwise someone may later wonder why the list's column is the only CtrlOnly one.

A test should show the tab, focus fALARM_PHONE_5, send Down and expect fALARM_PHONE_6 to have the focus, then send Up and expect to be back. It should also check that Up in fRETURN_PHONE_2 stays put, that Down passes over a text field hidden by the status flag, and that Down in the last row does not leave the column. For the time list, plain Down must still change deafTime, while Ctrl+Down must move to the next row and leave deafTime as it was. Walking over the check boxes must leave the settings equal to a copy taken beforehand.

@@ -5,7 +5,8 @@
  * (headings, rows, separator lines, icons, footer) reads those values and right(). The radio, list
  * and check-box handlers write the user's change into settings().input(slot) and then call
  * commitEdit. refresh() copies each slot's InputRow back into the row's widgets, and the icons
- * under the table run the editing actions on whole columns.
+ * under the table run the editing actions on whole columns. A ColumnKeys filter for each column of
+ * row widgets lets the arrow keys move the focus to the same column of the row above or below.
  */
 #include "gui/tabs/tab_baza.hpp"
 
@@ -20,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <utility>
 
 namespace qv::gui {
 
@@ -79,6 +83,60 @@
     return b;
 }
 
+// Whether the keyboard can go to w now: not a control its slot disables, nor a text field hidden
+// behind its status label.
+bool takesFocus(const QWidget* w) {
+    return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Which keys walk a column. Ctrl+Up and Ctrl+Down always do; the plain arrows only where the
+// widget has no use of its own for them.
+enum class ArrowKeys { Plain, CtrlOnly };
+
+// Moves the focus up and down one column of the table. It filters the key presses of the
+// column's widgets and needs no signals, so it has no Q_OBJECT.
+class ColumnKeys : public QObject {
+  public:
+    // column holds one widget per slot, the top row first.
+    ColumnKeys(QObject* parent, QWidgetList column, ArrowKeys keys)
+        : QObject(parent), column_(std::move(column)), keys_(keys) {
+        for (QWidget* w : std::as_const(column_))
+            w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const qsizetype from = column_.indexOf(static_cast<QWidget*>(watched));
+        for (qsizetype i = from + step; i >= 0 && i < column_.size(); i += step) {
+            if (!takesFocus(column_.at(i))) continue;
+            // The reasons of Tab and Shift+Tab, so that an edit selects its text as it does there.
+            column_.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Taken at the column's ends too: a check box would move the focus along the row.
+        return true;
+    }
+
+  private:
+    // 1 for a key that goes a row down, -1 for a row up, 0 for any other key.
+    int stepOf(const QKeyEvent& key) const {
+        // Keypad arrows, and every arrow on macOS, carry this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = keys_ == ArrowKeys::Plain && modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ControlModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        if (key.key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    QWidgetList column_;
+    ArrowKeys keys_;
+};
+
 } // namespace
 
 TabBaza::TabBaza(AppContext& ctx, QWidget* parent)
@@ -91,6 +149,25 @@
     rowLabels(this, plan_.width(col_.label));
     for (int slot = 1; slot <= memmap::kInputSlots; ++slot)
         buildRow(slot);
+    // Tab goes along a row, the arrow keys go down a column. rows_ is in slot order, so each
+    // column's widgets are collected from the top row down.
+    const auto walk = [this](ArrowKeys keys, auto widgetOf) {
+        QWidgetList column;
+        for (const Row& r : rows_)
+            column << widgetOf(r);
+        new ColumnKeys(this, std::move(column), keys);
+    };
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.nc; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.no; });
+    walk(ArrowKeys::CtrlOnly, [](const Row& r) { return r.time; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.reset; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.status; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.alarm; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.alarmText.edit; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.alarmPhone; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.ret; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.returnText.edit; });
+    walk(ArrowKeys::Plain, [](const Row& r) { return r.returnPhone; });
     horizontalLine(this, rows::kLabelLeft, rows::kSeparatorTop, right() - rows::kLabelLeft);
     // The separator lines run from the heading top past the last row by 38 px.
     const int lineHeight = memmap::kInputSlots * rows::kRowStep + 38;
@@ -215,6 +292,7 @@
         });
     }
 
+    // The list keeps the plain arrow keys for choosing a time; its column is walked with Ctrl.
     r.time = new QComboBox(this);
     r.time->setObjectName(rows::name("INPUT_DEAF_TIME", slot));
     // Every row's list gets the width planned for the widest time.
@@ -267,7 +345,7 @@
     r.returnPhone = rowEdit("RETURN_PHONE", slot, plan_.left(col_.returnPhone),
                             plan_.width(col_.returnPhone), kPhoneLimit, &InputRow::returnPhone);
     // For slots whose return fields do not apply, the return text edit and return phone are marked
-    // as not applicable.
+    // as not applicable. That disables them, so the arrow keys pass them over.
     if (!constraints::returnFieldsEditable(slot)) {
         markNotApplicable(r.returnText.edit);
         markNotApplicable(r.returnPhone);
